The tap checks for number pictures are too weak. For sticks, money, one-euro coins and tens and ones, they tap the first piece once and look only at that piece. A tap that marked every piece, or a mark that could not be taken off, would pass. We want the tests to show that a tap marks just the tapped piece, that a second tap unmarks it, and that coins can be marked independently. For hands, blocks and children, a tap on any piece should leave them all unmarked. Children pick pieces this way, so this behaviour needs pinning down.

The weakness is in the helper `firstPieceTogglesOnTap`. It puts a clip on the stage, presses and releases the pointer in the middle of child 0, and returns `Utils::isMarked` for that one child. The name promises a toggle, but there is a single tap, and no sibling is ever inspected. A true result therefore means only that the first piece carries a mark after one tap.

The contract in the utilities header is stronger. It says that a clickable picture is held by a small container that stands for it, and that a tap toggles its mark. `toogle_img` is described as unmarking a marked picture and marking an unmarked one. So a second tap that clears the mark is documented behaviour, and so is a mark that belongs to one piece. I can pin both down without asking anything new of the program.

Two faults show what slips through today. Suppose a tap on one of the seven coins in the `euros` grid marked all seven. The present helper looks at child 0, finds a mark and returns true. Suppose instead that a tap only ever set the mark and never cleared it. The helper again returns true, because it never taps twice.

The most useful thing to observe is the set of marked pieces after a tap, not a yes or no about one of them. I make the basic helper, `marksAfterTap`, take an index and return the indices of all marked children in ascending order. With a healthy grid, tapping coin 0 gives a list holding just 0. With the first fault it gives 0 to 6, which no longer equals the expected list. With the second fault, the second tap gives 0 again where an empty list is expected.

On top of that I want one check for the themes whose pieces take a mark. `eachTogglesAlone` takes a clip and some indices, and taps each of those pieces twice. After the first tap the list must be exactly that index, and after the second it must be empty. Because each piece ends unmarked, the next one starts from a clean clip, and a failure points to the piece that caused it. I return a `testing::AssertionResult` so that the message can name the piece and print the marks found, which a plain bool would lose.

The handling of the stage stays as it is. The clip is added before the tap, because the pointer only reaches nodes on the stage, and it is removed afterwards so that it cannot cover the next clip. Doing this for every tap means the clip leaves the stage between the first and the second one. That is harmless, since a mark is a filter stored on the node itself, and the caller's shared pointer keeps the clip alive.

`firstPieceTogglesOnTap` keeps its name and its answer, but now goes through the new helper. The indices come in ascending order, so child 0 is marked exactly when the list is not empty and its front is 0. I prefer this to renaming it, because the checks that expect false from it can stay as they are.

The choice of pieces to tap needs some care, since a piece drawn later can lie over an earlier one and would then take the tap. Index 0 of a container is drawn first, at the bottom, so the last child is always on top of its siblings. For `dinero` and `triangulo` the layout depends on random draws, and the pieces may advance by amounts that differ from their picture widths. There I tap the first piece, as the tests already do, and the last one, which no sibling can cover.

The indices for those two themes are always distinct. Nine euros need at least three pieces, with 5 + 2 + 2 as the shortest split, and twenty-three needs at least five, with two tens and three ones. In both places I build the clip once and keep it in a variable, so that the last index comes from the clip that is actually tapped. The `triangulo` check keeps its seed of 3, so its pieces are the same in each run.

Sticks are laid out side by side with a gap, so every piece can be tapped. Twelve gives one bundle and two sticks, which covers both kinds of piece with three indices. I run it for `palillos` and also for `formas`, which the header lists beside it as the same drawing. The existing clip of 47 stays and gains index 4, the first stick after its four bundles.

The `euros` grid is the best place for independence, because its coins are all alike and stand apart, with a gap between them. After toggling all seven one by one, I mark coin 0, then coin 5, and then tap coin 0 again. The expected lists are 0, then 0 and 5, then 5 alone. This catches an implementation that behaves like a radio button, where picking one coin drops the previous one. The paired taps in `eachTogglesAlone` cannot detect that, because they never leave two marks standing.

The themes that ignore taps have the opposite gap: a tap on a piece other than the first is never tried there. A right hand or an empty block that took a mark would go unnoticed. I cover `mano_i`, `mano_d`, `manos`, `bloques` and `ninosojos` in one table-driven test that taps each piece and expects no marks anywhere. `bloques` appears with 4 and with 0, so that coloured and empty blocks both get tapped. Overlap does not matter here, since whichever piece receives the tap must stay unmarked.

That new test could pass without testing anything if a clip came back empty, because its loop would then have nothing to tap. For this reason each row states its number of pieces, and the count is asserted before the first tap: one for a single hand, two for both hands, ten for blocks and three for three children. I seed the random source for each row as well, so a failure can be repeated. What the test cannot tell is whether a tap was ignored or never reached a piece, but the themes that do take marks go through the same helper, which shows that its taps arrive.

The rest is small. The comment at the top of the file says that taps separate the themes that take a mark from those that ignore it, and it should now also mention the single piece and the second tap. No new include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with gtest, and vectors and strings are already in use. The expectations rest on the documented toggle and on drawing order, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * compared with layouts worked out mostly from the widths of the test pictures. Themes that draw
  * at random are seeded anew for each clip, and then either the shares of each outcome or rules
  * that hold for every draw are checked. Taps go through the engine's real input, to tell the
- * themes whose pieces take a mark from those that ignore it.
+ * themes whose pieces take a mark from those that ignore it, and to see that a tap marks the
+ * tapped piece alone and that a second tap takes the mark off again.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +49,45 @@
   return n;
 }
 
-// Puts the clip on the stage, taps its first piece and says whether the
-// piece got the mark.
-bool firstPieceTogglesOnTap(const engine::ClipPtr& clip) {
+// Puts the clip on the stage, taps the middle of the piece at index and gives the indices of all
+// the pieces that carry the mark afterwards, in ascending order.
+std::vector<int> marksAfterTap(const engine::ClipPtr& clip, int index) {
   // The clip has to be on the stage for the pointer to reach it, and the bounds are taken in stage
   // coordinates. It is removed afterwards so that it cannot cover the next clip tested.
   engine::stage().addChild(clip);
-  auto piece = clip->getChildAt(0);
-  auto b = piece->getBounds(nullptr);
+  auto b = clip->getChildAt(index)->getBounds(nullptr);
   engine::input().pointerDown(b.x + b.width / 2, b.y + b.height / 2);
   engine::input().pointerUp(b.x + b.width / 2, b.y + b.height / 2);
-  bool marked = Utils::isMarked(*piece);
+  std::vector<int> marked;
+  for (int i = 0; i < clip->numChildren(); ++i) {
+    if (Utils::isMarked(*clip->getChildAt(i))) marked.push_back(i);
+  }
   engine::stage().removeChild(clip.get());
   return marked;
+}
+
+// Says whether a tap on the first piece gives that piece the mark.
+bool firstPieceTogglesOnTap(const engine::ClipPtr& clip) {
+  auto marked = marksAfterTap(clip, 0);
+  return !marked.empty() && marked.front() == 0;
+}
+
+// Taps each of the given pieces twice: the first tap must mark that piece and no other, and the
+// second must leave no mark at all, so that the next piece starts from a clean clip.
+testing::AssertionResult eachTogglesAlone(const engine::ClipPtr& clip, const std::vector<int>& indices) {
+  for (int i : indices) {
+    auto marked = marksAfterTap(clip, i);
+    if (marked != std::vector<int>{i}) {
+      return testing::AssertionFailure()
+             << "a tap on piece " << i << " leaves marks on " << testing::PrintToString(marked);
+    }
+    marked = marksAfterTap(clip, i);
+    if (!marked.empty()) {
+      return testing::AssertionFailure()
+             << "a second tap on piece " << i << " leaves marks on " << testing::PrintToString(marked);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,7 +134,12 @@
       EXPECT_EQ(p.y, 0);
     }
   }
-  EXPECT_TRUE(firstPieceTogglesOnTap(Utils::numToMc(47, "palillos")));
+  // Twelve is one bundle and two sticks, so both kinds of piece are tapped.
+  for (std::string theme : {"palillos", "formas"}) {
+    EXPECT_TRUE(eachTogglesAlone(Utils::numToMc(12, theme), {0, 1, 2})) << theme;
+  }
+  // The first bundle and, after the four bundles, the first stick.
+  EXPECT_TRUE(eachTogglesAlone(Utils::numToMc(47, "palillos"), {0, 4}));
 }
 
 TEST_F(NumToMcTest, OneHandShowsNFingersAndIgnoresTaps) {
@@ -271,7 +303,9 @@
   // alone, 2 + 2 + 2 + 2 + 1.
   EXPECT_TRUE(splitsOfNine.contains({"euro_5", "euro_2", "euro_2"}));
   EXPECT_TRUE(splitsOfNine.contains({"euro_2", "euro_2", "euro_2", "euro_2", "euro_1"}));
-  EXPECT_TRUE(firstPieceTogglesOnTap(Utils::numToMc(9, "dinero")));
+  // The last piece is drawn on top of the others, so none of them can take its tap.
+  auto clip = Utils::numToMc(9, "dinero");
+  EXPECT_TRUE(eachTogglesAlone(clip, {0, clip->numChildren() - 1}));
 }
 
 TEST_F(NumToMcTest, OneEuroCoinsFillAGridWithinMaxWidth) {
@@ -285,7 +319,13 @@
   EXPECT_EQ(clip->getChildAt(6)->name, "img_ejer_2_0");
   // Position 5 = 1 x 3 + 2 is the last column of its row, two steps from the left.
   EXPECT_DOUBLE_EQ(pieces[5].x, 2 * step);
-  EXPECT_TRUE(firstPieceTogglesOnTap(clip));
+  // The coins stand apart, so each of them can be tapped.
+  EXPECT_TRUE(eachTogglesAlone(clip, {0, 1, 2, 3, 4, 5, 6}));
+  // Marks are independent: a second coin joins the first, and taking the first one's mark off
+  // leaves the second one's alone.
+  EXPECT_EQ(marksAfterTap(clip, 0), (std::vector<int>{0}));
+  EXPECT_EQ(marksAfterTap(clip, 5), (std::vector<int>{0, 5}));
+  EXPECT_EQ(marksAfterTap(clip, 0), (std::vector<int>{5}));
 }
 
 TEST_F(NumToMcTest, TensAndOnesAlwaysAddUpToNOnAtMostTwoRows) {
@@ -336,9 +376,11 @@
   EXPECT_TRUE(mixesOf23.contains({2, 3}));
   // Zero and negative numbers must give an empty clip rather than a piece or a missing clip.
   for (double n : {0, -3}) EXPECT_EQ(Utils::numToMc(n, "triangulo")->numChildren(), 0) << n;
-  // A fixed seed, so the piece that gets tapped is the same in each run.
+  // A fixed seed, so the pieces that get tapped are the same in each run. The last one is drawn on
+  // top of the others, so none of them can take its tap.
   engine::random().seed(3);
-  EXPECT_TRUE(firstPieceTogglesOnTap(Utils::numToMc(23, "triangulo")));
+  auto clip = Utils::numToMc(23, "triangulo");
+  EXPECT_TRUE(eachTogglesAlone(clip, {0, clip->numChildren() - 1}));
 }
 
 TEST_F(NumToMcTest, ChildrenTakeTurnsAndFitTwoRowsWithinMaxWidth) {
@@ -376,6 +418,31 @@
   EXPECT_FALSE(firstPieceTogglesOnTap(Utils::numToMc(3, "ninosojos")));
 }
 
+TEST_F(NumToMcTest, HandsBlocksAndChildrenIgnoreATapOnAnyPiece) {
+  struct Case {
+    std::string theme;
+    double n;
+    int pieces;
+  } cases[] = {
+      {"mano_i", 3, 1},
+      {"mano_d", 3, 1},
+      {"manos", 10, 2},
+      {"bloques", 4, 10},  // coloured blocks and empty ones
+      {"bloques", 0, 10},  // empty ones only
+      {"ninosojos", 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.theme << " " << c.n);
+    engine::random().seed(1);
+    auto clip = Utils::numToMc(c.n, c.theme);
+    // Without pieces the loop below would check nothing.
+    ASSERT_EQ(clip->numChildren(), c.pieces);
+    for (int i = 0; i < c.pieces; ++i) {
+      EXPECT_EQ(marksAfterTap(clip, i), std::vector<int>()) << "tapped piece " << i;
+    }
+  }
+}
+
 TEST_F(NumToMcTest, UnknownThemeGivesAnEmptyClip) {
   // An unknown theme still returns a clip, so callers can use the result without a null check.
   EXPECT_EQ(Utils::numToMc(5, "nada")->numChildren(), 0);
